The tests for failed and hand-driven streams stop an unfinished download only far from its end: one block with half the design. Nothing checks the boundary itself. An announced design that is a single byte short must stay closed, and it must open once that byte arrives. A download that fails one byte before its announced length must be discarded. So must one without a length that fails after the whole design is in. In both cases the embed must then take the next stream. Please cover these cases without repeating the stream set-up by hand, and keep every existing check.

The failed-stream test builds its unfinished download by hand. It fills a `p::NpStream`, calls `plugin::NPP_NewStream`, copies half of the design into a writable string and passes that copy to `plugin::NPP_Write` in one block. Then it ends the stream with a failure reason and expects `DocumentOpened` to be 0. That proves something, but only for a stream that is far from complete.

The interesting point of an announced stream is its last byte. Suppose the design is 2000 bytes long. Today the test announces 2000 bytes and writes a single block of 1000, so 1000 bytes are still missing when the failure comes. A plug-in that opened the design a few hundred bytes too early would still pass, because the test never gets near that point.

With new cases the same 2000-byte design goes in as blocks of 700, 700 and 599 bytes, which makes 1999. At that moment the instance must have no open file. One more block of a single byte at offset 1999 then completes the announced length, and the file must be open. The two checks sit on either side of the exact boundary, so an error of one byte in either direction shows up.

The stream without a length has a different critical case. Nothing tells the plug-in that the data is complete, so a download that breaks after the last byte looks the same as one that breaks earlier. Only the reason given to `NPP_DestroyStream` decides. In the example, blocks of 700, 700 and 600 bytes deliver the whole design, and `NPRES_NETWORK_ERR` must still lead to "Download failed". A plug-in that tried to open whatever it held at the end would get through the half-design test if it rejected truncated data, but it would fail here.

The fixture's `Stream` does not fit these cases. It takes one string and a flag for whether its length is announced, and it goes through to the end of the stream with a reason. It has no way to announce more bytes than it sends, or to pause so that the test can look at the instance between two blocks. It also belongs to the shared fixture, which other tests probably use, so I prefer to leave its signature alone and add what is missing in `PluginStreams`, which is an empty class today.

I split the work into two small members. `Begin` fills the stream record and announces it, with 0 as the length when the browser does not know it. `Feed` sends bytes in blocks from a given offset and leaves the stream open. The test itself then calls `NPP_DestroyStream`, because how the stream ends is exactly what these tests vary. A single helper with a cut position and a reason would be shorter to call, but it would hide the moment between the last block and the end, where the instance has to be checked.

The `p::NpStream` stays a local variable of each test and is passed by pointer. The plug-in has to recognise the same stream in its announcement, its blocks and its end, probably by that record, so a helper that returned a fresh record by value would make its lifetime and address harder to follow. `Feed` takes its string by value because `NPP_Write` wants a writable buffer. That replaces the separate copy which the failed-stream test makes now.

`Feed` reports whether each block was accepted, and treats a negative answer as a refusal. The test of the two-gigabyte limit already expects -1 for a refused block and 2 for an accepted block of two bytes. I do not compare the answer with the block length in the helper, since the new cases only need to know that nothing was refused. The failed-stream test ignores the answer today. After the change it also notices if its half design is refused, which would otherwise make the later checks pass for the wrong reason.

Block sizes need some care. The failed-stream test keeps sending its half as one block, so `Feed` gets `half.size()` as the block size there and the existing case stays as it is. For the new cases I use 700, because the same test file already streams the small design in blocks of that size both with and without a length. Very small first blocks would raise a separate question, namely how much data the plug-in needs to recognise the file, and I do not want to mix that in. The one-byte block comes only at the end.

The test of the two-gigabyte limit announces its stream with the same lines, so it uses `Begin` as well, with its own URL and a length of 0. Its writes stay direct calls. They depend on exact answers and on a source mapping that must not be read, and `Feed` would copy its data and reduce the answer to a yes or no.

The failure cases need to pin down more than a closed file. After the failure I check that `DocumentOpened` is 0, that the embed's `Store` and the engine record's `Streams` are null, and that the error text is "Download failed". Then a complete stream goes to the same embed and has to open. Leftovers from a nearly complete download are the most likely thing to disturb the next one, so this last step matters more here than after half a design. Both cases share one loop, and a `SCOPED_TRACE` says which of them failed.

Apart from the tests themselves, only an include of `<algorithm>` is needed, for `std::min` on the last, shorter block. The program does not change, and I expect the new checks to hold with it as it stands: the announced length and the reason for the end already decide these outcomes in the tests around them. The new cases only move the same rules to the positions where an error would be easiest to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -30,7 +31,30 @@
 // must leave the embed ready for the next. Instance slots come from one limited table, so their
 // reuse and exhaustion are checked too. The printing tests draw into a bitmap in memory and
 // compare its pixels.
-class PluginStreams : public test::PluginTest {};
+class PluginStreams : public test::PluginTest {
+ protected:
+  // Announces a stream that the test feeds and ends itself. A length of 0 is how a browser says
+  // that the length is not known. The record must live until the stream is ended.
+  void Begin(p::Npp npp, p::NpStream* stream, size_t length,
+             const char* url = "http://127.0.0.1/design.dgn") {
+    stream->url = url;
+    stream->end = static_cast<uint32_t>(length);
+    uint16_t type = p::NP_NORMAL;
+    plugin::NPP_NewStream(npp, "image/x-dgn", stream, false, &type);
+  }
+
+  // Sends the bytes in blocks, the first at the offset, and leaves the stream open. False as soon
+  // as a block is refused. The bytes are a copy because NPP_Write takes a writable buffer.
+  bool Feed(p::Npp npp, p::NpStream* stream, std::string bytes, size_t block, size_t offset = 0) {
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      const size_t length = std::min(block, bytes.size() - at);
+      if (plugin::NPP_Write(npp, stream, static_cast<int32_t>(offset + at), static_cast<int32_t>(length),
+                            bytes.data() + at) < 0)
+        return false;
+    }
+    return true;
+  }
+};
 
 // The table entry is dereferenced unchecked, so the index must belong to a live instance. The text
 // is returned as a copy and stays the same when a later stream changes the status.
@@ -135,6 +159,21 @@
   EXPECT_EQ(std::string(r->MasterFileName), "***file" + std::to_string(index));
 }
 
+TEST_F(PluginStreams, AnAnnouncedDesignWaitsForItsLastByte) {
+  const std::string design = SmallDesign();
+  const size_t last = design.size() - 1;
+  p::Npp npp = NewEmbed();
+  Show(npp, NewWindow());
+  const int index = InstanceOf(npp);
+  p::NpStream stream;
+  Begin(npp, &stream, design.size());
+  ASSERT_TRUE(Feed(npp, &stream, design.substr(0, last), 700));
+  EXPECT_EQ(IsInstanceFileOpen(index), 0) << "one byte is still missing";
+  ASSERT_TRUE(Feed(npp, &stream, design.substr(last), 1, last));
+  EXPECT_EQ(IsInstanceFileOpen(index), 1);
+  EXPECT_EQ(plugin::NPP_DestroyStream(npp, &stream, p::NPRES_DONE), p::NPERR_NO_ERROR);
+}
+
 TEST_F(PluginStreams, Samp15InBlocksOf4096OpensOnBlock88Of88) {
   KRT_REQUIRE_TESTDATA(path, "dgn-v7/samp15.dgn");
   const std::string design = test::ReadWholeFile(path);
@@ -225,14 +264,8 @@
       // design cannot have opened before the failure.
       const std::string half = design.substr(0, design.size() / 2);
       p::NpStream stream;
-      stream.url = "http://127.0.0.1/design.dgn";
-      // An end of 0 is how a browser says that the length is not known.
-      stream.end = announced ? static_cast<uint32_t>(design.size()) : 0;
-      uint16_t type = p::NP_NORMAL;
-      plugin::NPP_NewStream(npp, "image/x-dgn", &stream, false, &type);
-      // NPP_Write takes a writable buffer, which the const string cannot give.
-      std::string copy = half;
-      plugin::NPP_Write(npp, &stream, 0, static_cast<int32_t>(copy.size()), copy.data());
+      Begin(npp, &stream, announced ? design.size() : 0);
+      EXPECT_TRUE(Feed(npp, &stream, half, half.size())) << reason << announced;
       EXPECT_EQ(plugin::NPP_DestroyStream(npp, &stream, static_cast<p::NpReason>(reason)), p::NPERR_NO_ERROR);
       const int index = InstanceOf(npp);
       EXPECT_EQ(Embed(npp)->DocumentOpened, 0) << reason;
@@ -248,6 +281,30 @@
   }
 }
 
+// The latest moment at which each kind of stream can fail: an announced one lacks a single byte,
+// an unannounced one has the whole design and only the browser's reason says that it failed.
+TEST_F(PluginStreams, AStreamThatFailsAtTheLastMomentIsDiscardedToo) {
+  const std::string design = SmallDesign();
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced, one byte short" : "unannounced, every byte received");
+    p::Npp npp = NewEmbed();
+    Show(npp, NewWindow());
+    const int index = InstanceOf(npp);
+    p::NpStream stream;
+    Begin(npp, &stream, announced ? design.size() : 0);
+    EXPECT_TRUE(Feed(npp, &stream, design.substr(0, design.size() - (announced ? 1 : 0)), 700));
+    EXPECT_EQ(IsInstanceFileOpen(index), 0);
+    EXPECT_EQ(plugin::NPP_DestroyStream(npp, &stream, p::NPRES_NETWORK_ERR), p::NPERR_NO_ERROR);
+    EXPECT_EQ(Embed(npp)->DocumentOpened, 0);
+    EXPECT_EQ(Embed(npp)->Store, nullptr);
+    EXPECT_EQ(GetInstanceRecord(index)->Streams, nullptr);
+    EXPECT_EQ(ErrorText(index), "Download failed");
+    // Nothing of the nearly complete design gets in the way of the next stream.
+    EXPECT_GT(Stream(npp, design, 700, announced), 0);
+    EXPECT_EQ(IsInstanceFileOpen(index), 1);
+  }
+}
+
 // An unannounced stream is kept whole until its end, but never past 2^31 - 1 bytes: the block
 // that would go over is refused before a byte of it is read (a reserved mapping stands for a
 // source that big, and nothing touches its pages) and the stream fails with "Download failed".
@@ -260,10 +317,7 @@
   p::Npp npp = NewEmbed();
   Show(npp, NewWindow());
   p::NpStream stream;
-  stream.url = "http://127.0.0.1/huge.dgn";
-  stream.end = 0;
-  uint16_t type = p::NP_NORMAL;
-  plugin::NPP_NewStream(npp, "image/x-dgn", &stream, false, &type);
+  Begin(npp, &stream, 0, "http://127.0.0.1/huge.dgn");
   char first[2] = {'x', 'y'};
   EXPECT_EQ(plugin::NPP_Write(npp, &stream, 0, 2, first), 2);
   // Two held and 2^31 - 2 more would pass the limit by one: refused unread (PROT_NONE would
